When the designer's subreport tool places a subreport, the page added for it always starts with the default paper in portrait, even if the subreport goes on a landscape page with its own margins. The user then has to repeat the page setup by hand. The new page should start with the paper, orientation, bin and margins of the report page that receives the subreport. It should keep its own columns and its own print-to-previous-page setting. A subreport placed on a dialog page, or on a page whose setup the template limits would refuse, should still get the default page.

The subreport branch of rpNewToolObject checks whether the report may hold another page, makes the subreport object, calls report.Pages.Add() and points SubPage at the last page. The page that Add returns is ignored. The function does receive the page the subreport goes on, as the parameter page, but this branch makes no use of it. Whatever Add chooses is therefore what the user gets. According to its declaration, that is a report page with the default paper size, the default bin and portrait orientation.

This is awkward because a subreport prints in its place on the host page. Take a host page with Orientation 1, which is probably landscape, and a LeftMargin of 40. Under the present lines the new page has Orientation 0 and, unless Add sets margins itself, a LeftMargin of 0. The user lays out bands on a page of a different shape from the one they will appear on, or opens the page setup and enters the same values again. Under the new lines, the new page starts with Orientation 1 and a LeftMargin of 40, provided that the printer accepts the paper.

The simplest idea is to assign the paper fields one after another. I avoid that because a page's paper is also tied to the report printer and to PrnInfo, so bare assignments could leave the page's numbers and its printable area in disagreement. Calling ApplyPaper and then copying the margins would be closer, but it would repeat a list of fields that the engine already keeps together. TrpPageSetup is that list. It takes a page's paper, orientation, bin, margins and columns, and RestoreTo writes them to a page together with the printer's paper.

TrpPageSetup is meant for undoing a refused change on one page, but nothing in its interface binds it to the page it was taken from. Its constructor reads a const page, and RestoreTo accepts any page. Taking the setup from the host and restoring it to the new page is therefore a legitimate use. It also leaves the printer on the host's paper afterwards, which suits the designer, since the host is probably the page still being worked on.

The setup carries more than I want, however. It includes ColumnCount, ColumnGap and PrintToPrevPage. Columns on the host describe how its own bands flow, and a subreport inside such a page should not silently be divided the same way. PrintToPrevPage concerns how a page follows the one before it in the report, which has nothing to do with paper. I remember these three values from the new page before the host's setup goes over it, and put them back afterwards. With a host of three columns, the new page keeps the count it had from Add.

ColumnWidth needs attention as a consequence. It is derived from the printable width and the column values, and both may differ once the host's setup has been applied. Calling ShareOutColumns after the columns are back makes the width fit the final state. I do the same after falling back to the default setup, so that no width calculated from the host's paper remains on the page.

Not every host has a setup worth passing on. A dialog page has PageType 1, and its size is held in the dialog fields, so its paper values mean nothing to a printed page. I do not expect the palette to offer a subreport there, but the function does not prevent it. The helper returns at once for any PageType other than 0, and the new page then stays exactly as Add made it.

The other case is a host that holds a value beyond the template limits, which an earlier version may have stored. The designer deliberately lets such a page be edited as long as an edit brings no new refusal. Copying the value to a second page would create precisely that new refusal. After copying, the helper therefore asks the new page for its LimitRefusal. If the answer is not empty, it restores the setup the page had when it was new. I prefer going back completely to picking out the offending value, because half of the host's setup would be harder to explain to a user.

The order of the existing steps stays. The page limit is still checked first, so a refused page creates neither an object nor a page, and SubPage is still set from the count after the page has been added. The host reference also survives the call to Add, because the page list owns its pages through unique_ptr, and growing the vector moves the pointers and not the pages. The signature is unchanged, so the mouse code that calls rpNewToolObject needs no adjustment.

A test should place a subreport on a landscape page with distinct margins and compare Orientation, the paper fields and the four margins of the page that SubPage names. It should also give the host several columns and PrintToPrevPage, and expect the new page to match a page freshly made by Pages.Add() in those respects. Two more cases are worth pinning down: a host with PageType 1, and a host with a margin beyond the limits. Both should yield the default setup, and the second new page should have an empty LimitRefusal.

@@ -2,9 +2,10 @@
  * Builds the objects that the designer's insert tools place on a page, then gives them the
  * insertion defaults. rpNewToolObject chooses what to create by tool: a band asks for its type
  * through a callback and gets a name prefix from rpBandNamePrefix, a subreport first adds a page
- * of its own, and an add-in is refused when its class is already on the page. Any object created
- * gets a free name. rpApplyInsertDefaults then sets frame and fill, and for plain text objects the
- * font and alignment as well.
+ * of its own, set up with the paper and margins of the page it is placed on, and an add-in is
+ * refused when its class is already on the page. Any object created gets a free name.
+ * rpApplyInsertDefaults then sets frame and fill, and for plain text objects the font and
+ * alignment as well.
  */
 #include "reports/designer/rpDesignerInsert.h"
 #include "reports/designer/rpDesignerClipboard.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kAddInKind = 10;
+// The PageType of a page that is printed; the paper of a dialog page means nothing.
+constexpr quint8 kReportPage = 0;
+
+// Gives the new page of a subreport the paper, orientation, bin and margins of the page the
+// subreport is placed on. The columns and PrintToPrevPage belong to the flow of the host page
+// alone, so the new page keeps its own.
+void SetUpSubreportPage(TrpPage& subPage, const TrpPage& host) {
+  if (host.PageType != kReportPage) return;
+  const TrpPageSetup ownSetup(subPage);
+  const int columnCount = subPage.ColumnCount;
+  const int columnGap = subPage.ColumnGap;
+  const bool printToPrevPage = subPage.PrintToPrevPage;
+
+  const TrpPageSetup hostSetup(host);
+  hostSetup.RestoreTo(subPage);
+  subPage.ColumnCount = columnCount;
+  subPage.ColumnGap = columnGap;
+  subPage.PrintToPrevPage = printToPrevPage;
+  subPage.ShareOutColumns();
+
+  // The host may hold a value beyond the limits that an earlier version stored; a second page with
+  // it would be a new refusal, so the new page goes back to the setup it was made with.
+  if (!subPage.LimitRefusal().isEmpty()) {
+    ownSetup.RestoreTo(subPage);
+    subPage.ShareOutColumns();
+  }
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
   return name;
 }
 
+// `page` is the page the object is meant for. It is only read here: for the add-in classes it
+// holds already, and for the setup that the page of a new subreport takes over.
 std::unique_ptr<TrpView> rpNewToolObject(TrpReport& report, const TrpPage& page, int tool,
                                          const std::function<int()>& chooseBandType) {
   std::unique_ptr<TrpView> object;
@@ -48,7 +78,8 @@
     band->SetBandType(type);
     band->NamePrefix = rpBandNamePrefix(type);
   } else if (tool == TrpDesignerTool::Subreport) {
-    // The subreport shows a page of its own.
+    // The subreport shows a page of its own, which prints in place of the subreport and so starts
+    // with the same paper and margins as the page around it.
     if (const QString refusal = rpAnotherPageRefusal(report.Pages.Count()); !refusal.isEmpty()) {
       rpGlobals().ErrorBox(refusal, rpLoadStr(55206));
       return nullptr;
@@ -56,7 +87,8 @@
     object = rpNewObjectOfType(TrpDesignerTool::Subreport, QString());
     // The page is added before SubPage is set, so SubPage is the index of the new last page; a
     // refused extra page creates neither.
-    report.Pages.Add();
+    TrpPage* subPage = report.Pages.Add();
+    SetUpSubreportPage(*subPage, page);
     static_cast<TrpSubReportView*>(object.get())->SubPage = report.Pages.Count() - 1;
   } else if (tool >= TrpDesignerTool::FirstAddIn) {
     // Add-in tools are numbered from FirstAddIn, so the tool minus FirstAddIn indexes the add-in
